The supplier and policy queries cut a text that is longer than the caller's buffer at a fixed byte count. The names are GBK, so the cut can fall inside a two-byte character. The caller then holds half a character at the end of a supplier name or policy name, which shows as garbage or swallows whatever is printed after it. When a name or application id has to be shortened, it should end after its last whole character. Texts that fit, single-byte texts, return values and untouched buffers on failure must stay as they are.

Four queries hand a text back through a caller's buffer: GetSupplierAppId, GetSupplierName, GetPolicyItem and FindAppId. Each one finds its row and then calls CopyAtMost with the buffer, its size and the row's field. CopyAtMost copies at most size - 1 bytes and knows nothing about characters, so the cut falls wherever that count ends.

That is harmless for single-byte text but wrong for GBK, which is the encoding the engine uses for its texts. A GBK character takes one byte or two, and a cut after the first byte of a pair leaves a byte that means nothing alone. A display routine that reads GBK then either shows a wrong glyph or takes the next byte as the second half of the pair, which damages the text that follows.

Take a supplier name of four bytes, 'A', 'B', 0xD6, 0xD0, where the last two bytes form one character, and a cleared buffer with size 4. At present GetSupplierName copies three bytes, so the caller holds 'A', 'B', 0xD6 and half a character. With the new helper it holds 'A', 'B' and a NUL, and the return value is still 0. With size 5 the whole name fits, and the result is the same four bytes as today.

The rule I want is simple: a text that fits is copied exactly as now, and a text that does not fit is cut after the last whole character within size - 1 bytes. Since a pair has two bytes, this gives up at most one byte compared with the present cut. The result can therefore never need more room than the caller already offers.

The tempting short version looks only at the last byte kept and drops it if it is in the lead range. That is wrong, because the second byte of a pair may lie in the same range. With the bytes 0xD6, 0xD0, 0xD6, 0xD0 and size 3, two bytes are kept and the last of them is 0xD0, which looks like a lead byte although it completes a character. The short version would drop it and create the very fault I am removing. Only a walk from the start of the text knows which byte is which, so WholeCharacterLength walks forward. For size 3 it gives 2, and for size 4 it also gives 2, where the present lines keep three bytes.

The walk needs a definition of a pair, and I check both bytes. IsGbkPair asks for a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. If the second byte does not qualify, the first counts as a single byte. Text that is not valid GBK at the cut is then shortened where it is today, and no ordinary character is treated as half of a pair by mistake.

Reading one byte ahead needs care at the limit. WholeCharacterLength is called only after BoundedLength has found no NUL within the first size bytes, so the text has a real byte at index size - 1, which is the limit passed to the walk. The loop runs while length is below the limit, so text[length + 1] is at most that byte. The walk therefore needs no NUL check of its own.

CopyWholeCharacters keeps CopyAtMost for the actual copying. A null buffer or a size below 1 goes straight to CopyAtMost with the caller's own arguments, so those cases behave as they do now, and so does every text that fits. Only the shortened case passes a smaller size, length + 1, which makes CopyAtMost copy exactly length bytes.

There is one more detail in the shortened case. CopyAtMost adds no NUL after a cut text and relies on callers clearing the buffer first. When the walk gives up a byte, the position it leaves is one that today's copy would have written. I set that position to NUL, so no old content shows up there. It lies below size - 1, inside the range the present copy already writes. When no byte is given up, the last byte of the buffer stays unwritten, as before. Size 2 with a two-byte first character gives an empty text, which is right because the character cannot fit.

I considered making CopyAtMost itself respect characters, but it is a general helper with a byte contract, and other code probably depends on that contract. This need belongs to the configuration texts, so a helper in an unnamed namespace beside the queries is the smaller step. It also leaves the class declaration alone.

The application ids could have stayed with the byte cut, since they are probably plain ASCII in practice. But GetSupplierAppId and FindAppId return the same field by two routes, and GetPolicyItem and GetSupplierName both return display names. Using one rule for all four means nobody has to remember which query cuts how. For a single-byte id the walk advances one byte at a time up to the limit, so the result equals the present one.

For callers the visible difference is small. The rows hold names in 128-byte arrays and ids in 32-byte arrays, so a caller with a buffer at least that large gets what it gets today. The policy list and the login context read these queries, and nothing in how they call them has to change. A shortened text still counts as success: the int queries return 0 and GetPolicyItem returns true. An id without a row still returns before anything is copied.

Tests should pin down the cut at both parities. A name with two pairs should give one whole character for size 3 and for size 4, and both characters for size 5. A mixed name such as the first example should lose its half character, also in a buffer prefilled with some other byte, to prove the NUL. An ASCII name cut short should keep all size - 1 bytes, and a lead byte followed by a digit should be cut as before. It is worth running one such case through each of the four queries, together with an unknown id that leaves a prefilled buffer untouched.

@@ -1,4 +1,5 @@
 // The SupplierManager's tables and the queries on them; every query answers from the first matching row.
+// A text too long for the caller's buffer is cut between two GBK characters, never inside one.
 #include <cstring>
 
 #include "supplier_manager.h"
@@ -6,11 +7,52 @@
 
 namespace nvx {
 
+namespace {
+
+// The texts of the tables are GBK: a character takes one byte or two. The first byte of a pair lies
+// in 0x81 to 0xFE, the second in 0x40 to 0xFE without 0x7F; a byte that begins no such pair counts
+// as a character of its own.
+bool IsGbkPair(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many of the first limit bytes of text belong to whole characters: limit, or limit - 1 when the
+// cut would split a pair. The text must be longer than limit bytes, so text[length + 1] is never
+// beyond it. The walk starts at the front because the second byte of a pair may look like a first
+// one: the last byte alone does not tell which it is.
+int WholeCharacterLength(const char *text, int limit) {
+  int length = 0;
+  while (length < limit) {
+    const int width = IsGbkPair(text[length], text[length + 1]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// As CopyAtMost, but a text that does not fit ends after its last whole character. A text that fits,
+// a null buffer and a size below 1 are left to CopyAtMost as they are.
+void CopyWholeCharacters(char *buffer, int size, const char *text) {
+  if (buffer == nullptr || size < 1 || BoundedLength(text, size) < size) {
+    CopyAtMost(buffer, size, text);
+    return;
+  }
+  const int length = WholeCharacterLength(text, size - 1);
+  CopyAtMost(buffer, length + 1, text);
+  // The byte given up lies within the size - 1 bytes a copy may write; it ends the text.
+  if (length < size - 1) buffer[length] = '\0';
+}
+
+}  // namespace
+
 // Answers questions about the configuration by joining tables with linear scans: a supplier-policy
 // id finds its policy row, and that row's supplierId finds the supplier row. LoadConfiguration
 // appends the rows; of the methods here only SetModule changes one. An id without a row gives a
 // fallback number or a failure result, and output buffers then stay untouched. activeSupplierId_
-// starts at -1, the value HasActivePlugin takes as no plug-in.
+// starts at -1, the value HasActivePlugin takes as no plug-in. A text cut to fit the caller's buffer
+// is still a success: the result does not tell that it was cut.
 SupplierManager::SupplierManager()
     : slots_(), safePolicies_(), safeSuppliers_(), supplierPolicies_(), activeSupplierId_(-1), baseFolder_() {}
 
@@ -61,11 +103,12 @@
   return supplier != nullptr ? supplier->option : 1;
 }
 
+// Cuts as FindAppId does, so both give the same text for the same supplier row and size.
 int SupplierManager::GetSupplierAppId(int supplierPolicyId, char *buffer, int size) const {
   const SupplierPolicyEntry *policy = FindPolicy(supplierPolicyId);
   const SafeSupplierEntry *supplier = policy != nullptr ? FindSupplier(policy->supplierId) : nullptr;
   if (supplier == nullptr) return -1;
-  CopyAtMost(buffer, size, supplier->appId);
+  CopyWholeCharacters(buffer, size, supplier->appId);
   return 0;
 }
 
@@ -73,7 +116,8 @@
   const SupplierPolicyEntry *policy = FindPolicy(supplierPolicyId);
   const SafeSupplierEntry *supplier = policy != nullptr ? FindSupplier(policy->supplierId) : nullptr;
   if (supplier == nullptr) return -1;
-  CopyAtMost(buffer, size, supplier->name);
+  // A display name: half a character at its end would spoil whatever is shown after it.
+  CopyWholeCharacters(buffer, size, supplier->name);
   return 0;
 }
 
@@ -85,7 +129,8 @@
                                     int32_t *option) const {
   const SupplierPolicyEntry *policy = FindPolicy(supplierPolicyId);
   if (policy == nullptr) return false;
-  CopyAtMost(name, size, policy->name);
+  // Also a display name, cut by the same rule as GetSupplierName's.
+  CopyWholeCharacters(name, size, policy->name);
   if (loginMethod != nullptr) *loginMethod = policy->loginMethod;
   // The option belongs to the supplier row, so it takes a second lookup through the same policy
   // id.
@@ -93,10 +138,11 @@
   return true;
 }
 
+// An id of single-byte characters keeps all of the size - 1 bytes that fit.
 int SupplierManager::FindAppId(int supplierId, char *buffer, int size) const {
   const SafeSupplierEntry *supplier = FindSupplier(supplierId);
   if (supplier == nullptr) return -1;
-  CopyAtMost(buffer, size, supplier->appId);
+  CopyWholeCharacters(buffer, size, supplier->appId);
   return 0;
 }
 
